The interface benchmarks run against a single host tree of 32 interfaces, so they say nothing about cost on hosts with hundreds of interfaces, where the collector stops keeping every sysfs file open. We want each of them to run at 32, 256 and 1024 interfaces, with the size in the benchmark's name, and to report its interface count and throughput so that sizes can be compared. We also want a benchmark of parsing the /proc/net/dev text alone, so that the sampler's time can be split between parsing and file reads. Building the trees must stay outside the timed loops.

The benchmarks all take their size from one constant, `kInterfaces`, which is 32. `NetDev()` loops to it, the `Host` constructor writes that many `sys/class/net` directories, and `BM_IFMetrics` expects `5 * kInterfaces` points. A run therefore gives one figure per benchmark, and nothing tells whether that figure grows in proportion to the number of interfaces.

The size matters because the collector does not treat all interfaces alike. `IfSysFiles` keeps the speed and address files open for the first 64 interfaces and opens the others for each read. A tree of 32 stays entirely on the first side of that limit, so the more expensive path is never timed. With 256 interfaces, 192 are beyond the limit, and with 1024 the number is 960.

I choose three sizes: 32, 256 and 1024. Keeping 32 means the existing figure still has a counterpart. The middle size is already dominated by interfaces past the limit, and the largest shows whether the cost is linear from there on. A fourth size at exactly 64 would describe the boundary more finely, but it would mostly repeat what 32 shows at more running time.

The size becomes a benchmark argument, read with `state.range(0)`, rather than a template parameter or a second set of functions. Google Benchmark then puts it in the name, so `BM_IFMetrics` is reported as `BM_IFMetrics/32`, `BM_IFMetrics/256` and `BM_IFMetrics/1024`. That is visible to anyone who compares results by exact name. A filter on the plain name is a regular expression, so it still selects all three sizes.

The shared host is the part that needs care. `TheHost()` holds a function-local `static Host`, which can only ever have one size. A separate static host per size would work for the trees, but each `Host` owns a `core::ScopedLoop`, and that class makes its own context the process-wide scheduler for its lifetime. With several alive, the current scheduler would be the one created last, not the one belonging to the host being measured.

I therefore keep one host at a time. `TheHost(interfaces)` returns the existing host when its size matches, and otherwise destroys it and builds a new one. The library calls a benchmark function repeatedly while it looks for an iteration count, and those calls have the same size, so they reuse the tree. The default order runs all sizes of one benchmark before the next, so a full run builds a tree for each size of each host-based benchmark, nine in all. Each of these builds happens before its `for (auto _ : state)` loop and is not timed.

Replacing the host at run time calls for a `std::unique_ptr`, and this changes the order of destruction at exit. A `static Host` is registered for destruction once its constructor has finished, so statics created during construction outlive it. A static pointer is registered before the host is built, so such statics would be destroyed first. `ScopedLoop` stores `names_before_`, so its destructor probably touches the process-wide list of task names, and that list may well be one of those statics.

To avoid depending on that, I take the loop out of `Host`. `TheHost()` declares a static `core::ScopedLoop` ahead of the pointer and passes it to each host by reference. The loop is fully constructed before the pointer is registered, so it is destroyed after the last host. All hosts also run on the same scheduler, and `RunSync()` needs no change, because it calls `restart()` on the context before every `run()`.

The old host must be destroyed before the new one is constructed, so I call `h.reset()` before assigning. Assigning the result of `std::make_unique` directly would build the new tree while the old one still exists. That is harmless for correctness, since every tree has its own `mkdtemp()` directory, but it holds two trees and two sets of open files for no benefit.

In `BM_IFMetrics`, the check on the number of points has to follow the size. Today the expected count is 5 × 32 = 160, whatever is asked. With the argument, 32 still expects 160, 256 expects 1280 and 1024 expects 5120. A wrong count still marks the run as failed. The comparison is now with a run-time value, so I convert the size to `size_t` to avoid comparing signed with unsigned.

`BM_IfPointsLogic` builds its MAC map from the same constant, and its lookup uses `at()`, which throws for an unknown name. If only the host grew, every name from `eth32` up would be missing at 256 interfaces and the benchmark would end with an exception. The map therefore has to be filled from the same argument as the tree. The other values scale safely: the base byte count of the last of 1024 interfaces is about 1.01 × 10^12, far within 64 bits.

Times at different sizes are awkward to compare directly, so each benchmark also calls `SetItemsProcessed()` with iterations times interfaces. The report then has a rate in interfaces per second. If the cost is linear the rate stays level between 256 and 1024, and if something is worse than linear it falls. The `interfaces` counter, which only `BM_IFMetrics` sets now, goes into the same small helper so the four benchmarks report alike.

A slower `BM_UpdateIfStats` at 1024 would not tell whether the text or the speed files are responsible. `BM_ParseNetDev` answers half of that by calling `collect::ParseNetDev` on the text of `NetDev(interfaces, 1)`, held in memory, with `eth` as the watched prefix. It needs no host tree. It expects exactly one reading per interface, so 1024 interfaces must give 1024 readings, since a parser that rejected the rows would otherwise look very fast. The sampler reads its file through `ProcLines`, so this is probably not its exact path, but the work per line should be the same.

What has to be checked is mostly contained in the benchmarks themselves: the counts for points and readings must hold at all three sizes, and the sampler pass must return no error. It is also worth running a single size through a filter, because then all host-based benchmarks share one tree, and running the whole set, because then the tree is replaced several times. After either run the temporary directory should hold no leftover tree, as the `Host` destructor removes its own.

@@ -1,6 +1,7 @@
-// The interface collectors on a host tree of 32 interfaces (written to a
-// temporary directory): one "IF" collection (rates, MAC files), one sampler
-// pass (/proc/net/dev and the speed files), and the rate logic alone.
+// The interface collectors on host trees of 32, 256 and 1024 interfaces
+// (written to a temporary directory): one "IF" collection (rates, MAC files),
+// one sampler pass (/proc/net/dev and the speed files), the rate logic alone,
+// and the parsing of the /proc/net/dev text alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collect/collector.h"
 #include "collect/netif.h"
@@ -26,12 +29,17 @@
 namespace fs = std::filesystem;
 using namespace vigil;
 
-// Times the interface collector against a generated host tree that all three benchmarks share. The
-// first call of TheHost() writes the tree, sets the global configuration and takes the samples, so
-// this cost falls outside the timed loops. Coroutines go through RunSync(), which makes blocking
-// calls of them. The counters advance only through Host::Sample(), which rewrites the file before
-// it samples.
-constexpr int kInterfaces = 32;
+// Times the interface collector against generated host trees; the argument of every benchmark is the
+// number of interfaces. TheHost() writes the tree, sets the global configuration and takes the
+// samples when the size changes, and it is called ahead of the timed loops, so this cost falls
+// outside them. Coroutines go through RunSync(), which makes blocking calls of them. The counters
+// advance only through Host::Sample(), which rewrites the file before it samples.
+//
+// The collector keeps the sysfs files of the first 64 interfaces open and opens the others' for each
+// read: the small host stays below that limit, the other two are mostly beyond it.
+constexpr int kSmallHost = 32;
+constexpr int kMediumHost = 256;
+constexpr int kLargeHost = 1024;
 
 void WriteFile(const fs::path& p, const std::string& text) {
   // An ofstream does not create missing directories, so the parents have to exist before the file
@@ -40,12 +48,12 @@
   std::ofstream(p) << text;
 }
 
-std::string NetDev(uint64_t round) {
+std::string NetDev(int interfaces, uint64_t round) {
   std::string text =
       "Inter-|   Receive                                                |  Transmit\n"
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
       "compressed\n";
-  for (int i = 0; i < kInterfaces; ++i) {
+  for (int i = 0; i < interfaces; ++i) {
     // Each round adds the same 1250000000 received bytes to every interface: eth0 goes from
     // 987654321 in round 0 to 2237654321 in round 1. Sent bytes are a third of that base.
     const uint64_t base = 987654321ULL * (i + 1) + round * 1250000000ULL;
@@ -58,15 +66,16 @@
   return text;
 }
 
-// The host tree, sampled twice so every interface has a pair.
+// A host tree of `interfaces` interfaces, sampled twice so every interface has a pair. Its
+// coroutines run on `loop`, which must outlive it.
 class Host {
  public:
-  Host() {
+  Host(core::ScopedLoop& loop, int interfaces) : loop_(loop), interfaces_(interfaces) {
     std::string tmpl = (fs::temp_directory_path() / "vigil-if-bench-XXXXXX").string();
     // mkdtemp() replaces the X's in place, so the path is copied to root_ only after the call.
     if (!::mkdtemp(tmpl.data())) std::terminate();
     root_ = tmpl;
-    for (int i = 0; i < kInterfaces; ++i) {
+    for (int i = 0; i < interfaces_; ++i) {
       const fs::path dir = root_ / "sys/class/net" / fmt::format("eth{}", i);
       WriteFile(dir / "speed", "25000\n");
       WriteFile(dir / "operstate", "up\n");
@@ -86,8 +95,10 @@
     fs::remove_all(root_, ec);
   }
 
+  int interfaces() const { return interfaces_; }
+
   void Sample(uint64_t round) {
-    WriteFile(root_ / "proc/net/dev", NetDev(round));
+    WriteFile(root_ / "proc/net/dev", NetDev(interfaces_, round));
     RunSync(ifs.Sample());
   }
 
@@ -108,61 +119,100 @@
   core::HostPaths paths_;
   std::string command_path_;
   testing::DiscardSink discard_;
-  core::ScopedLoop loop_;
+  core::ScopedLoop& loop_;
+  int interfaces_;
 
  public:
-  // Declared last, so the paths, sink and loop above are constructed before the collector and
-  // destroyed after it.
+  // Declared last, so the paths and sink above are constructed before the collector and destroyed
+  // after it.
   collect::IfCollector ifs{core::Env(core::SystemClock(), core::SystemCommands(), paths_, command_path_), discard_};
 };
 
-Host& TheHost() {
-  static Host h;
-  return h;
+// The host of that size. Only one exists at a time: asking for another size removes the present tree
+// and writes a new one, so a reference from an earlier call is no longer valid then.
+Host& TheHost(int interfaces) {
+  // Declared before the host, so that at exit the loop is destroyed after it.
+  static core::ScopedLoop loop;
+  static std::unique_ptr<Host> h;
+  if (!h || h->interfaces() != interfaces) {
+    // The old tree and its open files go first; a plain assignment would hold both for a while.
+    h.reset();
+    h = std::make_unique<Host>(loop, interfaces);
+  }
+  return *h;
+}
+
+// The size of the host and the interfaces handled per second. The rate stays level from one size to
+// the next when the cost is linear.
+void ReportInterfaces(benchmark::State& state, int interfaces) {
+  state.counters["interfaces"] = interfaces;
+  state.SetItemsProcessed(state.iterations() * interfaces);
 }
 
 void BM_IFMetrics(benchmark::State& state) {
-  Host& h = TheHost();
+  const int interfaces = static_cast<int>(state.range(0));
+  Host& h = TheHost(interfaces);
   size_t points = 0;
   for (auto _ : state) {
     auto got = h.RunSync(h.ifs.Metrics());
     points = got.size();
     benchmark::DoNotOptimize(got);
   }
-  // Five points for each of the 32 interfaces make 160; any other count marks the run as failed
-  // instead of reporting a time for different work.
-  if (points != 5 * kInterfaces) state.SkipWithError("unexpected number of points");
-  state.counters["interfaces"] = kInterfaces;
+  // Five points for each interface, so 160 on the small host; any other count marks the run as
+  // failed instead of reporting a time for different work.
+  if (points != 5 * static_cast<size_t>(interfaces)) state.SkipWithError("unexpected number of points");
+  ReportInterfaces(state, interfaces);
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_IFMetrics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IFMetrics)->Arg(kSmallHost)->Arg(kMediumHost)->Arg(kLargeHost)->Unit(benchmark::kMicrosecond);
 
 // The rates and MAC points alone, MAC addresses from memory.
 void BM_IfPointsLogic(benchmark::State& state) {
-  Host& h = TheHost();
+  const int interfaces = static_cast<int>(state.range(0));
+  Host& h = TheHost(interfaces);
   std::map<std::string, std::string> macs;
-  for (int i = 0; i < kInterfaces; ++i) macs[fmt::format("eth{}", i)] = "b4:96:91:a1:00:01";
-  // at() throws for an unknown name, so the map has to cover every interface of the tree; both use
-  // the names eth0 to eth31.
+  for (int i = 0; i < interfaces; ++i) macs[fmt::format("eth{}", i)] = "b4:96:91:a1:00:01";
+  // at() throws for an unknown name, so the map has to cover every interface of the tree; both count
+  // their names from eth0 up to the same size.
   auto mac = [&](const std::string& n) { return macs.at(n); };
   for (auto _ : state) {
     auto got = collect::IfPoints(h.ifs.stats(), 60, mac);
     benchmark::DoNotOptimize(got);
   }
-}
-BENCHMARK(BM_IfPointsLogic)->Unit(benchmark::kMicrosecond);
-
-// One sampler pass: /proc/net/dev and 32 speed files, no ethtool.
+  ReportInterfaces(state, interfaces);
+}
+BENCHMARK(BM_IfPointsLogic)->Arg(kSmallHost)->Arg(kMediumHost)->Arg(kLargeHost)->Unit(benchmark::kMicrosecond);
+
+// One sampler pass: /proc/net/dev and the speed file of every interface, no ethtool.
 void BM_UpdateIfStats(benchmark::State& state) {
-  Host& h = TheHost();
+  const int interfaces = static_cast<int>(state.range(0));
+  Host& h = TheHost(interfaces);
   for (auto _ : state) {
     // Calls the collector directly, not Host::Sample(), so no file is written within the timing
     // and each pass reads the counters of round 1 again.
     core::Error err = h.RunSync(h.ifs.Sample());
     if (err) state.SkipWithError(err.message().c_str());
   }
-}
-BENCHMARK(BM_UpdateIfStats)->Unit(benchmark::kMicrosecond);
+  ReportInterfaces(state, interfaces);
+}
+BENCHMARK(BM_UpdateIfStats)->Arg(kSmallHost)->Arg(kMediumHost)->Arg(kLargeHost)->Unit(benchmark::kMicrosecond);
+
+// The text of /proc/net/dev alone, from memory: the part of a sampler pass that reads no file.
+void BM_ParseNetDev(benchmark::State& state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  const std::string text = NetDev(interfaces, 1);
+  const std::vector<std::string> watched = {"eth"};
+  size_t readings = 0;
+  for (auto _ : state) {
+    auto got = collect::ParseNetDev(text, watched);
+    readings = got.size();
+    benchmark::DoNotOptimize(got);
+  }
+  // Refused lines would make the parser look fast, so every interface has to give its reading.
+  if (readings != static_cast<size_t>(interfaces)) state.SkipWithError("unexpected number of readings");
+  ReportInterfaces(state, interfaces);
+}
+BENCHMARK(BM_ParseNetDev)->Arg(kSmallHost)->Arg(kMediumHost)->Arg(kLargeHost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
